The Map_5 arena has one tile count for its sides, and the floor and the wall ring follow it, but the rocks and trees do not. They stand at fixed coordinates that only suit a 32 x 32 map. On a smaller map some of them land outside the wall, and on a larger one they crowd into one corner. Make the scenery keep its arrangement relative to the map when the tile count changes, and make the build fail if a rock or tree would reach into or past the wall. The present 32-tile arena must come out exactly as it does today.

The arena's size is meant to be a single number, `kMap5Tiles`, which is 32 today. The loop that paints the wall ring runs up to it and compares `x` and `y` with `last`, so the ring moves when the number changes. The rocks and trees that follow are written as absolute positions, such as `Vector3(85.0f, height, 150.0f)` for the first rock and `Vector3(275.0f, height, 275.0f)` for the second tree. Nothing connects those positions to the tile count.

The cause is that the positions carry a hidden assumption. A tile is 10 units wide, so 32 tiles make a side of 320 units, and the trees at 45 and 275 lie 45 units from the nearest edges of exactly that side. The existing comment even says that the trees stand symmetrically around x 160, z 160, which is the centre of a 320-unit map and of no other.

Take 20 tiles as an example. The side is then 200 units and the wall ring occupies the outer 10 units, so the floor spans 10 to 190. Under the present lines the second tree still goes to x 275, z 275, well outside the map. The rock at x 230 is outside too, and so is the one at z 205. The code compiles and runs without complaint, and the arena is simply wrong.

I want the arrangement to scale with the map. I keep the coordinates as they are written, since they are familiar and easy to read against a 320-unit side, and I record the tile count they were drawn for as `kLayoutTiles`. A spot on the real map is the layout spot multiplied by `kMap5Tiles / kLayoutTiles`. For 20 tiles the factor is 0.625, so the second tree goes to 171.875 on both axes and the rock at x 230, z 95 goes to x 143.75, z 59.375. Both are on the floor.

I considered anchoring instead: trees at a fixed distance from the corners and rocks at a fixed offset from the centre. That would keep the trees 45 units from the edges at any size, but the rocks would need a second rule, and their offsets of up to 75 units from the centre would run into the wall on a small map. One factor for everything preserves the whole picture and leaves a single rule to understand.

Another possibility is to write the spots as fractions of the side. The arithmetic would be equivalent, but 85 of 320 becomes 0.265625, which nobody can check at a glance. Keeping the layout units also makes it obvious that the current arena does not move.

That matters because the 32-tile result must be identical, not merely close. With 32 tiles the factor is exactly 1, so 85 stays 85 and 275 stays 275, with no rounding at all. Dividing an integer tile count by 32 is also exact in binary floating point for any sensible size, so the factor adds no error of its own on other sizes.

Scaling alone does not make every size valid. The wall is always one tile thick, while the distance of a tree from the edge shrinks with the map. At 8 tiles the corner trees stand at 11.25, which just clears the wall's inner face at 10. At 7 tiles they would stand at 9.84375, inside the wall block. Somebody who chooses such a size should learn about it before the game runs.

The spots and the tile count are all compile-time constants, so a `static_assert` is the natural place for that check. It walks over the scaled spots and requires each one, widened by the collider's radius, to lie between one tile from the near edge and one tile from the far edge. A runtime check would only repeat a known answer at every start, and would need a policy for what to do when it fails.

The check needs the radii, so they get names. The rock's 1.5 becomes `kRockRadius` and goes to both the collider and the check. The tree currently adds a `CapsuleCollider` and leaves its radius at the default, which the collider header gives as 0.5. I set the same 0.5 explicitly through `kTreeRadius`, because otherwise the check would rely on a default that could change separately. The tree's collider itself is unchanged.

The tile side needs a name for the same reason. The ground and wall colliders each spell out 10 for x and z, and the new check would spell it out again, so all of them take `kTileSide`. `Map::cellSize` holds the same number, but it is a non-static member and cannot be used in a constant expression. A comment has to state that the two must agree. The slab keeps its height of 1 and the wall its height of 5.

For the placement itself, the two loops differ only in their spots, template and rotation, so a local lambda serves both. The order stays as it is: three rocks first, then four trees, each in the sequence written today. The map keeps its scenery in a list, so a caller that reads it by index must find the same objects. The rotations stay too, the identity for rocks and 30 degrees about the vertical axis for trees, and the last argument of `AddEnvObj` remains `false`. The vertical coordinate is still `height`, unscaled, because it describes how high the arena lies and has nothing to do with its width.

The battle scene builds the map through `BuildMap5TileMap(kGroundHeight)`, and that call works as before. The comment about symmetry around 160 would hold only at 32 tiles, so it now speaks of the map's centre. The overview at the top gains a mention of the scaling, since somebody who alters the tile count is likely to look there first.

A test should pin the present arena: seven entries in `m_arEnv`, the first at x 85, z 150 and the last at x 275, z 45, with y equal to the height passed in, plus the collider radii of 1.5 and 0.5. Other sizes cannot be exercised in the same build, because the tile count is a constant. It is worth compiling once by hand with 20 tiles, which should succeed, and once with 7, which should stop at the tree assertion.

@@ -2,8 +2,9 @@
  * Provides the materials, tile templates, tile map and shadow projector of the Map_5 scene.
  * RegisterMap5Templates() must run first, since BuildMap5TileMap() and AddShadowQualityCheck()
  * load their assets by the paths it registers. The map is then painted cell by cell from a
- * palette, and loose rocks and trees are added on top. Tiles, walls, rocks and trees all take the
- * one tile material.
+ * palette, and loose rocks and trees are added on top. Their spots are written for a map of
+ * kLayoutTiles a side and scale with kMap5Tiles, so the scenery keeps its arrangement when the
+ * map's size changes. Tiles, walls, rocks and trees all take the one tile material.
  */
 #include "content/Map5Scene.h"
 
@@ -43,6 +44,54 @@
 // The wall's views by shape.
 constexpr const char* kWallViews[] = {"hole", "straight", "cross", "crossT", "fill", "end", "turn"};
 
+// The side of a tile; it must agree with Map::cellSize, which is no compile-time constant.
+constexpr float kTileSide = 10.0f;
+constexpr float kMapSide = kTileSide * static_cast<float>(kMap5Tiles);
+// The collider radii of the scenery, also used to keep it clear of the wall.
+constexpr float kRockRadius = 1.5f;
+constexpr float kTreeRadius = 0.5f;
+
+// The tiles a side of the map that the scenery spots below are written for. On a map of another
+// size they are scaled by kLayoutScale, which is exactly 1 when the sizes agree.
+constexpr int kLayoutTiles = 32;
+constexpr float kLayoutScale = static_cast<float>(kMap5Tiles) / static_cast<float>(kLayoutTiles);
+
+// Where a piece of scenery stands on the ground, in units from the map's corner.
+struct Spot {
+  float x;
+  float z;
+};
+
+constexpr Spot kRockSpots[] = {{85.0f, 150.0f}, {160.0f, 205.0f}, {230.0f, 95.0f}};
+// One tree near each corner, symmetrically around the centre.
+constexpr Spot kTreeSpots[] = {
+    {45.0f, 45.0f}, {275.0f, 275.0f}, {45.0f, 275.0f}, {275.0f, 45.0f}};
+
+// The spot of the layout on the map as it is built.
+constexpr Spot OnMap(const Spot& spot) {
+  return {spot.x * kLayoutScale, spot.z * kLayoutScale};
+}
+
+// Whether a piece of that radius fits between the two walls along one axis. The wall ring is one
+// tile thick at any map size.
+constexpr bool ClearsWalls(float at, float radius) {
+  return at - radius >= kTileSide && at + radius <= kMapSide - kTileSide;
+}
+
+template <class Spots>
+constexpr bool AllOnFloor(const Spots& spots, float radius) {
+  for (const Spot& spot : spots) {
+    const Spot at = OnMap(spot);
+    if (!ClearsWalls(at.x, radius) || !ClearsWalls(at.z, radius)) return false;
+  }
+  return true;
+}
+
+// The distance to the edge shrinks with the map while the wall does not, so a very small map
+// has no room for the layout.
+static_assert(AllOnFloor(kRockSpots, kRockRadius), "A rock of Map_5 reaches into the wall");
+static_assert(AllOnFloor(kTreeSpots, kTreeRadius), "A tree of Map_5 reaches into the wall");
+
 // "turn" becomes "Map_5/Tiles/WallView_turn". Registration and the wall's brush both go through
 // here, so a shape named in the brush must also stand in kWallViews.
 std::string WallView(const std::string& shape) {
@@ -72,8 +121,8 @@
   Resources::Register(kGround, [] {
     return engine::Template::Make("Ground", [](engine::GameObject& root) {
       AddMesh(root);
-      // The 10 x 10 footprint is the same as the wall's, so either kind fills a cell alike.
-      root.AddComponent<engine::BoxCollider>()->SetSize(Vector3(10.0f, 1.0f, 10.0f));
+      // The footprint of one tile is the same as the wall's, so either kind fills a cell alike.
+      root.AddComponent<engine::BoxCollider>()->SetSize(Vector3(kTileSide, 1.0f, kTileSide));
       root.SetIsStatic(true);
     });
   });
@@ -93,7 +142,7 @@
       // being half sunk. The collider is on the root, so it stays the same whichever view is
       // shown.
       collider->SetCenter(Vector3(0.0f, 2.5f, 0.0f));
-      collider->SetSize(Vector3(10.0f, 5.0f, 10.0f));
+      collider->SetSize(Vector3(kTileSide, 5.0f, kTileSide));
       root.SetIsStatic(true);
       // The brush gets a view for each of the seven shapes, to pick from when it joins the wall to
       // its neighbours.
@@ -114,13 +163,13 @@
   Resources::Register(kRock, [] {
     return engine::Template::Make("Rock", [](engine::GameObject& root) {
       AddMesh(root);
-      root.AddComponent<engine::SphereCollider>()->SetRadius(1.5f);
+      root.AddComponent<engine::SphereCollider>()->SetRadius(kRockRadius);
     });
   });
   Resources::Register(kTree, [] {
     return engine::Template::Make("Tree", [](engine::GameObject& root) {
       AddMesh(root);
-      root.AddComponent<engine::CapsuleCollider>();
+      root.AddComponent<engine::CapsuleCollider>()->SetRadius(kTreeRadius);
     });
   });
 }
@@ -158,17 +207,19 @@
     for (int x = 0; x < kMap5Tiles; ++x)
       if (x == 0 || y == 0 || x == last || y == last) map->ReplaceCell(x, y, wall);
 
-  const auto rock = palette->GetByName("Rock");
-  const auto tree = palette->GetByName("Tree");
+  // Puts a copy of the piece on every spot, scaled to this map's size. Only x and z scale; the
+  // height is the caller's.
+  const auto place = [&map, height](const auto& spots, const auto& piece,
+                                    const engine::Quaternion& rotation) {
+    for (const Spot& spot : spots) {
+      const Spot at = OnMap(spot);
+      map->AddEnvObj(Vector3(at.x, height, at.z), piece, rotation, false);
+    }
+  };
   // Rocks keep their orientation, while the trees are turned by 30 degrees about the vertical
-  // axis. The trees stand symmetrically around x 160, z 160.
-  const engine::Quaternion upright = engine::Quaternion::identity();
-  for (const Vector3& at : {Vector3(85.0f, height, 150.0f), Vector3(160.0f, height, 205.0f),
-                            Vector3(230.0f, height, 95.0f)})
-    map->AddEnvObj(at, rock, upright, false);
-  for (const Vector3& at : {Vector3(45.0f, height, 45.0f), Vector3(275.0f, height, 275.0f),
-                            Vector3(45.0f, height, 275.0f), Vector3(275.0f, height, 45.0f)})
-    map->AddEnvObj(at, tree, engine::Quaternion::Euler(0.0f, 30.0f, 0.0f), false);
+  // axis. The trees stand symmetrically around the map's centre.
+  place(kRockSpots, palette->GetByName("Rock"), engine::Quaternion::identity());
+  place(kTreeSpots, palette->GetByName("Tree"), engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
   return map;
 }
 
